Some brush effect tests compare a whole brush before and after a command. When such a comparison fails, the output is two long, cut-off lists of decimal numbers, so the pixel that changed often does not appear at all. A failure should name the first difference: the size, a plane that came or went, or one pixel with its position and its old and new values. A brush that has vanished should be reported as well. The refused calls on the output target and the refused trim of a fully transparent brush should get the same whole-brush check.

Three tests take a Snapshot of a brush, run a command and then compare a second Snapshot with EXPECT_EQ. The comparison itself is sound, because it covers the size, the planes and every pixel. What it says when it fails is the weak part. A Snapshot is a flat vector of numbers, and googletest prints only the first 32 elements of a container, in decimal, followed by an ellipsis.

Take an 8x6 brush without planes, red on the left and blue on the right. Its vector has four leading entries and 48 pixels, so 52 in total. The printed part ends after the leading entries and 28 pixels, which is halfway through row 3. Suppose a refused command changes the pixel at (6, 5) from blue to 0x123456. That value sits at index 50, and the two printed lists are identical as far as they go. The reader learns that the test failed but not where.

Even when the differing entry is among those printed, the reader has to count entries, subtract the leading four, divide by the width and convert a decimal such as 16711680 back to 0xFF0000. With a mask or an alpha channel there are two values per pixel, so the counting gets worse. The test knows the layout and can do this arithmetic itself.

I therefore want a comparison that returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it fails exactly when the vectors differ, and its message becomes part of the normal failure output. The call sites keep their streamed context, such as r.what in the table of refused calls. For the example above the message is "colour at (6, 5) was 0xff, is 0x123456".

One alternative is to turn Snapshot into a struct with its own printer. That would still print whole brushes unless the printer knew about the other operand, which a value printer does not. Another is to loop over the pixels with one EXPECT_EQ each, but a command that repaints the brush would then produce dozens of failures for a single cause. A single message about the first difference is enough to start looking, so I leave the vector type as it is and add Unchanged beside it.

Unchanged first checks the four leading entries: width, height, and whether there is a mask and an alpha channel. If one of them differs, it reports that entry and stops, because the pixel entries of two differently shaped brushes do not line up. Once these four agree, both vectors have the same length and the same number of values per pixel, so the search for the first unequal entry cannot run past the end. The index then gives the plane by remainder and the pixel by division.

The message is built in a std::ostringstream and not streamed directly into the AssertionResult. An AssertionResult formats every streamed value through a fresh message, so std::hex would have no effect on the number after it. This is the reason for the new standard header. Coordinates are written before the switch to hexadecimal, so they stay decimal, while the pixel values come out in the form used by the constants in the tests.

The refused-calls test looks the brush up again by its id and passes the result on. That lookup gives null when nothing is found, and Snapshot would then be handed a null node. A command that refuses and yet loses the brush is just the sort of fault this test is for, so Unchanged answers "the brush is gone" instead of letting the test program crash before it can name the row.

With a whole-brush check this cheap to read, two refusals deserve it as well. In the output target test, the refused inversion and the refused scaling are followed by one check of the pixel at (0, 0), which must still be red. A refused CmdScaleBrush that had already shrunk the brush to 4x4 would most likely pass that check, because the corner would stay red. Under the new lines it fails with "width was 8, is 4".

I take that snapshot just before the first refused call and compare it twice: once after both refusals and once after CmdReadBrushPixel. The existing comment says that reading a pixel is no change, and now a check stands behind it. The corner pixel check stays, since it states the expected colour outright instead of relying on an earlier reading.

The trim of a fully transparent brush is similar. It must answer ERR_TRANSBRUSH, and at present only the width of 8 is checked afterwards. A trim that cut rows before noticing that nothing is visible would go unseen there. The test goes on to put a small island into the same alpha channel, so it already relies on the brush being intact. I compare the whole brush at that point and widen the comment from the size to the brush as a whole.

A helper that only speaks when something fails can be wrong for years without anyone noticing, so it needs a test of its own. That test makes known changes to the fixture and compares the exact message. One row changes a colour near the end, at (6, 5), which is beyond what the old output reached. One hides a single mask pixel, giving "mask at (3, 2) was 0x1, is 0x0". One writes two alpha values side by side and expects only the first, "alpha at (0, 4) was 0xc8, is 0x9", where 0xc8 is the fixture's 200. One frees the alpha channel and expects the plane to be named.

Each row also asserts that the untouched brush counts as unchanged, so a comparison that always failed would be caught. The size case builds a second, narrower brush instead of altering the width field of a live node, because a node whose fields contradict its bitmap might trouble the code that frees it. The missing brush is covered with an id that was never added.

The existing checks lose nothing: Unchanged succeeds only when the two vectors are equal, which is the condition that EXPECT_EQ tests now. The gamma test and the write outside the brush move to it with the same operands. The added expectations concern only calls that are refused or that read, and I expect the commands to satisfy them, since their refusals should come before any work on the planes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <variant>
 
 #include "gfx/adapter.h"
@@ -99,6 +100,40 @@
                 if (b->alpha) out.push_back(AlphaAt(b, x, y));
             }
         return out;
+    }
+    // Whether the brush still equals an earlier Snapshot. gtest prints only the first 32 elements
+    // of a vector, which ends in the middle of an 8x6 brush, so a failure names the first
+    // difference instead: the size, a plane that came or went, or one pixel with both values.
+    static ::testing::AssertionResult Unchanged(BrushNode* b, const std::vector<uint32_t>& before) {
+        // A lookup by id gives null when a command has lost the brush.
+        if (!b) return ::testing::AssertionFailure() << "the brush is gone";
+        const auto now = Snapshot(b);
+        if (now == before) return ::testing::AssertionSuccess();
+        // An AssertionResult formats each value by itself and forgets std::hex, so the text is
+        // put together here.
+        std::ostringstream text;
+        // The entries in front of the pixels. While one of them differs, the pixels of the two
+        // snapshots don't line up and can't be compared.
+        static constexpr const char* kShape[] = {"width", "height", "mask", "alpha channel"};
+        constexpr size_t kShapeCount = 4;
+        for (size_t i = 0; i < kShapeCount; ++i)
+            if (now[i] != before[i]) {
+                text << kShape[i] << " was " << before[i] << ", is " << now[i];
+                return ::testing::AssertionFailure() << text.str();
+            }
+        // The values of one pixel in the order in which Snapshot stores them.
+        std::vector<const char*> planes{"colour"};
+        if (b->mask) planes.push_back("mask");
+        if (b->alpha) planes.push_back("alpha");
+        // Both vectors have the same length here and differ somewhere, so the search ends.
+        size_t i = kShapeCount;
+        while (now[i] == before[i]) ++i;
+        const size_t value = i - kShapeCount;
+        const size_t pixel = value / planes.size();
+        const size_t width = before[0];
+        text << planes[value % planes.size()] << " at (" << pixel % width << ", " << pixel / width << ") was 0x"
+             << std::hex << before[i] << ", is 0x" << now[i];
+        return ::testing::AssertionFailure() << text.str();
     }
     // Reads the locked channel directly, stepping from row to row by modulo and not by the brush
     // width. A failed lock gives 999, which no alpha value from 0 to 255 can equal, so the
@@ -177,6 +212,52 @@
         }
         EXPECT_EQ(Run(r.cmd, std::vector<Arg>(size_t(r.max + 1), 1.0)), ERR_TOOMANYARGS) << r.name;
     }
+}
+
+// The comparison used wherever a brush must stay as it was: it accepts an untouched brush and
+// says what is different about a changed one.
+TEST_F(BrushEffectsTest, UnchangedNamesTheFirstDifference) {
+    struct Row {
+        int plane;  // as for Fixture
+        void (*change)(BrushNode*);
+        const char* message;
+    };
+    const Row rows[] = {
+        // Near the end of the brush, past what gtest prints of a snapshot.
+        {0, [](BrushNode* b) { gfx::SetBitmapPixel(b->bitmap, 6, 5, 0x123456, false); },
+         "colour at (6, 5) was 0xff, is 0x123456"},
+        {1, [](BrushNode* b) { gfx::FillMaskRect(b->mask, 3, 2, 1, 1, gfx::MASKINVISIBLE); },
+         "mask at (3, 2) was 0x1, is 0x0"},
+        // Two pixels differ and the first one is named.
+        {2, [](BrushNode* b) { gfx::FillAlphaRect(b->alpha, 0, 4, 2, 1, 9); },
+         "alpha at (0, 4) was 0xc8, is 0x9"},
+        {2,
+         [](BrushNode* b) {
+             gfx::FreeAlphaChannel(b->alpha);
+             b->alpha = nullptr;
+         },
+         "alpha channel was 1, is 0"},
+    };
+    for (const Row& r : rows) {
+        BrushNode* b = Fixture(8, 6, r.plane);
+        const auto before = Snapshot(b);
+        EXPECT_TRUE(Unchanged(b, before)) << r.message;
+        r.change(b);
+        const ::testing::AssertionResult result = Unchanged(b, before);
+        EXPECT_FALSE(result) << r.message;
+        EXPECT_STREQ(result.message(), r.message);
+        image::CloseBrushLibrary();
+    }
+    // Another size: a second brush is built for it, so that no node contradicts its bitmap.
+    const auto wide = Snapshot(Fixture(8, 6));
+    image::CloseBrushLibrary();
+    const ::testing::AssertionResult narrower = Unchanged(Fixture(4, 6), wide);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "width was 8, is 4");
+    // No brush has the number 7.
+    const ::testing::AssertionResult missing = Unchanged(Brush(Num(7)), wide);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the brush is gone");
 }
 
 // Checks that fail leave the brush exactly as it was.
@@ -247,7 +328,7 @@
         EXPECT_EQ(got, r.error) << r.what;
         // The brush is looked up again by its id instead of through b, so the comparison covers
         // what the list holds now, even if a command had put another node there.
-        EXPECT_EQ(Snapshot(Brush(Num(1))), before) << r.what;
+        EXPECT_TRUE(Unchanged(Brush(Num(1)), before)) << r.what;
         // Empties the library so that the next row builds brush 1 afresh and nothing carries over
         // from this one.
         image::CloseBrushLibrary();
@@ -267,11 +348,15 @@
     d->output.selectionBGPic = selection;
     d->output.outputType = display::kOutputBrush;
     display::Displays().outputBGPic = selection;
+    const auto before = Snapshot(Brush(Num(1)));
     EXPECT_EQ(Run(libs::CmdInvertBrush, {1.0}), ERR_MODIFYABR);
     EXPECT_EQ(Run(libs::CmdScaleBrush, {1.0, 4.0, 4.0}), ERR_MODIFYABR);
     EXPECT_EQ(Pixel(Brush(Num(1))->bitmap), 0xFF0000u);
+    // A scaled brush would still have a red corner, so the size and the other pixels count too.
+    EXPECT_TRUE(Unchanged(Brush(Num(1)), before));
     // Reading a pixel is no change.
     EXPECT_EQ(Run(libs::CmdReadBrushPixel, {1.0, 0.0, 0.0}), 2u);
+    EXPECT_TRUE(Unchanged(Brush(Num(1)), before));
     // Changing the type does not touch the global target, which still points at the selection
     // node. UpdateOutputBGPic has to follow to bring it in line with the display before the
     // command can succeed.
@@ -329,7 +414,7 @@
     // Gamma 1.0 everywhere leaves the pixels alone.
     const auto before = Snapshot(c);
     EXPECT_EQ(Run(libs::CmdGammaBrush, {1.0, 1.0, 1.0, 1.0}), 0u);
-    EXPECT_EQ(Snapshot(c), before);
+    EXPECT_TRUE(Unchanged(c, before));
     // Pixelate with a block of the whole width works.
     EXPECT_EQ(Run(libs::CmdPixelateBrush, {1.0, 6.0}), 0u);
 }
@@ -534,9 +619,11 @@
     image::CloseBrushLibrary();
     b = Fixture(8, 6, 2);
     gfx::FillAlphaRect(b->alpha, 0, 0, 8, 6, 0);
-    // With every pixel transparent there is no area to keep, so the command fails and the size
-    // stays, instead of ending in an empty brush.
+    // With every pixel transparent there is no area to keep, so the command fails and the brush
+    // stays as it is, instead of ending up empty.
+    const auto before = Snapshot(b);
     EXPECT_EQ(Run(libs::CmdTrimBrush, {1.0}), ERR_TRANSBRUSH);
+    EXPECT_TRUE(Unchanged(b, before));
     EXPECT_EQ(b->width, 8);
     // A 3-pixel island at (5, 2).
     for (int i = 0; i < 3; ++i) gfx::FillAlphaRect(b->alpha, 5 + (i == 2), 2 + (i == 1), 1, 1, 9);
@@ -647,7 +734,7 @@
     const auto before = Snapshot(b);
     // x = 8 is the first column outside a width of 8.
     EXPECT_EQ(Run(libs::CmdWriteBrushPixel, {1.0, 8.0, 0.0, 0.0}), 0u);
-    EXPECT_EQ(Snapshot(b), before);
+    EXPECT_TRUE(Unchanged(b, before));
     EXPECT_EQ(Run(libs::CmdReadBrushPixel, {1.0, -1.0, 0.0}), 2u);
     EXPECT_EQ(vm::GetNumberAt(L, -2), -1.0);
     EXPECT_EQ(vm::GetNumberAt(L, -1), -1.0);
